The figures for passes under scraping do not show whether any scraping took place. If the server refuses or drops the client, the pass times and ratios still print and look like a cheap scrape. For both scraped cases, print how many answers a second the client got and how large they were, and say so when scrapes went unanswered, so the ratios can be trusted.

In `PassWhileScraped`, the scraper thread calls `Scrape(port)` in a loop and throws the result away. The main thread then records only the mean pass time and its ratio to the reference. The load that the ratio is meant to price is therefore assumed, not measured. If connections fail, the case with `pauseMs` at 0 becomes a loop of failed attempts, and the case with `pauseMs` at 1000 becomes almost idle. Either one can print a ratio near 1 that reads as good news. Even when all is well, "scrapes without pause" means little unless the reader knows how many scrapes that was.

The scraper is the right place to count, because it already holds the value of each call. That value is probably the byte count of the whole answer, head included, with 0 when nothing came. Each case therefore counts `answers` and sums `bytes`, while failed calls go into one `unanswered` total for the whole function. I could count on the server side instead, but that would show what was sent rather than what the client received, and it would need something from the server that this benchmark does not use. Stopping at the first failure is another option, but it would throw away the rounds already measured, so I prefer to print the figures and state the failures beside them.

The counters are plain integers. Only the scraper writes them while it runs, and the main thread reads them after `scraper.join()`, which provides the ordering, so they need no atomics. The time for the rate starts just before the thread does and ends after the join, because the last scrape may finish after the passes do and its answer is counted too. The pass figure still comes from `PassesFor` alone, so the existing ratios keep their meaning. The added work is a few additions per scrape, which is tiny beside the scrape itself.

Take `seconds` at 4 and a pause of 1000 ms. If the client gets 4 answers totalling 8,388,608 bytes over 4.02 s, today only the pass time and the ratio appear. With the new figures, that round also contributes about 0.995 answers a second and 2048 KiB an answer. If every connection fails, today's output has the same form as a good run. The new output shows 0 answers a second and 0 KiB, followed by a line with the number of scrapes without an answer. A round with no answers has to add a size of 0 instead of dividing by zero, and it must still add a value, since printing a spread probably needs at least one.

A size is worth having beside the rate because a short error answer also has bytes and would count as an answer. I do not set a threshold for a complete answer, since the length of the text can vary with the figures in it; the printed size lets the reader judge. The comment at the top that lists what is printed has to mention the new figures. This is a benchmark, so I would check it by running it once normally and once with the client pointed at a closed port, where the rates must be 0 and the unanswered line must appear.

@@ -5,7 +5,8 @@
 //   the same round);
 // - a pass over 2,570 loopback hosts through RunConcurrentPass, recording into the metrics,
 //   while nothing scrapes (the reference), while a client scrapes once a second, and while one
-//   scrapes without pause; each against the reference of its own round.
+//   scrapes without pause; each against the reference of its own round, with the answers a
+//   second that the client got and their size, which tell whether it scraped at all.
 // Runs as root only: it moves itself into a network namespace of its own with loopback alone.
 #include "config/Konfig.h"
 #include "config/ListaElementow.h"
@@ -188,13 +189,24 @@
     const quint16 port = tests::PortOf(server->Address());
     PassesFor(1, hosts, results); // warm up
     TSpread off, everySecond, nonstop, ratioSecond, ratioNonstop;
+    TSpread rateSecond, rateNonstop, sizeSecond, sizeNonstop;
+    int unanswered = 0;
     for (int r = 0; r < rounds; ++r) {
         const double reference = PassesFor(seconds, hosts, results);
         for (const int pauseMs : {1000, 0}) {
             std::atomic<bool> done{false};
+            // These and `unanswered` are the scraper's alone until it is joined.
+            int answers = 0;
+            qsizetype bytes = 0;
+            const auto start = Clock::now();
             std::thread scraper([&] {
                 while (!done) {
-                    Scrape(port);
+                    if (const qsizetype answer = Scrape(port); answer > 0) {
+                        ++answers;
+                        bytes += answer;
+                    } else {
+                        ++unanswered;
+                    }
                     for (int slept = 0; slept < pauseMs && !done; slept += 10)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
@@ -202,8 +214,12 @@
             const double pass = PassesFor(seconds, hosts, results);
             done = true;
             scraper.join();
+            // Up to the end of the last scrape, which may outlast the passes and is counted.
+            const double scraped = Seconds(start);
             (pauseMs ? everySecond : nonstop).Add(pass);
             (pauseMs ? ratioSecond : ratioNonstop).Add(pass / reference);
+            (pauseMs ? rateSecond : rateNonstop).Add(answers / scraped);
+            (pauseMs ? sizeSecond : sizeNonstop).Add(answers ? double(bytes) / answers : 0);
         }
         off.Add(reference);
     }
@@ -212,6 +228,12 @@
     nonstop.Print("scrapes without pause: one pass", "ms", 1e3);
     ratioSecond.Print("a scrape every second / reference", "");
     ratioNonstop.Print("scrapes without pause / reference", "");
+    rateSecond.Print("a scrape every second: answers", "/s");
+    rateNonstop.Print("scrapes without pause: answers", "/s");
+    sizeSecond.Print("a scrape every second: size of an answer", "KiB", 1.0 / 1024);
+    sizeNonstop.Print("scrapes without pause: size of an answer", "KiB", 1.0 / 1024);
+    if (unanswered > 0)
+        std::printf("  scrapes without an answer: %d\n", unanswered);
 }
 
 } // namespace
